Working out the columns' end forces under a unit load costs far more arithmetic than it needs. For each column the full stiffness matrix is rebuilt through a general rotation between member and global axes, although the frame holds only horizontal cap segments and vertical columns. Unit loads are the operation that the frame is solved for again and again, so this work repeats with every one of them. Please make the members' stiffness, and the end forces recovered from it, cost only what these two directions need. Reactions, shears and moments must stay exactly as they are.

The place to start is `member_stiffness`. It fills `local`, the 6 by 6 matrix in the member's own axes, then builds `turn` from the direction cosines `c` and `s`, and forms the global matrix with four nested loops. Each of the 36 entries is a sum over all 36 pairs `p`, `q`, so one matrix takes 1296 terms of two multiplications each.

For an occasional call that would not matter, but the end forces call it too. For column `k` the code builds `kc` from `f.height(k)`, `f.column_I` and `f.column_A`, multiplies it by the end displacements `shift`, and reads off the response. None of the three inputs depends on the load, so the same matrix is worked out again for every unit load. The data model allows five columns, which makes 6480 such terms per load. The cap model asks for a unit load's response at a position `x`, and it probably does so for many positions.

The generality also buys nothing. The calls pass either `1, 0` for a cap segment or `0, 1` for a column. With those cosines, each row and each column of `turn` holds a single nonzero value, which is 1 or -1. Of the 36 terms behind an entry of the result, at most one is therefore different from zero. The loops only move coefficients to other positions and flip some signs.

So I write the two matrices down directly. `cap_stiffness` is the present `local` matrix unchanged, because a cap segment's own axes are the global ones. `column_stiffness` is the same set of coefficients after a quarter turn: the shear terms move to the `u` rows, the axial terms move to the `v` rows, and the couples that link `u` to the rotations change sign. Both take their coefficients from `member_terms`, so the formulas `A / L`, `12 * I / (L * L * L)` and the rest still stand in one place.

The first alternative is to keep the rotation and store each column's matrix in the frame when it is built. That would also take the product out of the unit loads, but it needs a new field in `Frame`, and so a change to the header and to the size of an object that other code holds. Once the matrix is five divisions and a table of values, storing it saves very little.

A second alternative is to write the end forces as four slope-deflection formulas and use no matrix there. That is shorter still, but the column's stiffness would then exist twice, once for the assembly and once for the forces, and a sign mistake in one of them would break equilibrium. I prefer that the forces read rows of the same matrix that is assembled.

The force recovery does get a little smaller. It fills all six entries of `force` today but uses only entries 0, 2, 4 and 5. Entry 1, the vertical force at the base, and entry 3, the horizontal force at the top, are never read. I turn `force` into a lambda that sums one row on demand. A fixed base then takes four row sums and a pinned one takes three, because the conditional for `MB` does not evaluate row 2 when the base is pinned.

Results must not move even in the last digit, and I think the argument for that is sound. Multiplying by 1 or -1 is exact, and so is adding a zero, so each finite entry of the present product equals its coefficient or the negated coefficient. The coefficient expressions keep their order of operations. Zero entries agree in sign as well: the present sum starts from `0`, and adding a negative zero to it leaves positive zero, which is what the literal `0` gives. Each row sum also keeps its start at zero and its order over `j`.

A worked example checks the signs. Take a column with `L` 10, `I` 1 and `A` 2. The coefficients are 0.2 axial, 0.012 shear, 0.06 couple, 0.4 near end and 0.2 far end. The present loops give the first row as 0.012, 0, -0.06, -0.012, 0, -0.06, and `column_stiffness` lists `b, 0, -e, -b, 0, -e`, which is the same row.

Now move the top of that column sideways by 1 on a fixed base and hold its other displacements at zero. Only the fourth value of `shift` is nonzero, so `VC` is -0.012, `MB` is 0.06, `R` is zero and `MT` is -0.06, under the present lines and under the new ones. The relation `MT = MB + H VC` that the response promises holds too, since 0.06 - 10 × 0.012 is -0.06. The only difference is how many operations lead there.

One edge case does differ inside the matrix. If a coefficient overflows to infinity, the present loops multiply it by zeros of `turn`, which gives NaN, and that NaN reaches all 36 entries. The new matrices keep the infinity in the entries where it belongs and leave the others finite. Such a frame has no usable solution in either case, and `cholesky` should still refuse it. I expect the reported fault to stay the same too, because `assemble` probably mixes the entries with zeros of its own, but I will check that before relying on it.

Dropping the cosines also removes a hint from the calls. With `c` and `s` gone, the matrices rest on a convention about which end comes first: the left point for a cap segment and the base for a column. `cap_member` already takes points `j` and `j + 1` in that order, and `column_member` puts the base's rotation in the first three unknowns. I state the convention in the comments above both, since swapping the ends would flip the sign of the couples without any error.

In the assembly only the two calls change. Cap segments go through `cap_stiffness` with their length and the cap's section, and columns go through `column_stiffness` with their height and the column's section. Both still hand a `Matrix6` to `assemble`, and the copy into `f.stiffness` and the factorisation after it stay as they stand. Because the entries are equal, the factored matrix is equal too.

A test should reach this through `build_frame` and `frame_unit_load`. It should pin `MT = MB + H VC` for each column, reactions that add up to 1 and shears that add up to 0, on a fixed and on a pinned base, with columns of unequal height so that a sign error cannot cancel by symmetry. Loads should fall both on a column and between columns. Comparing the responses with those of the present code, bit for bit on a few frames, is the most direct check that nothing moves.

@@ -28,37 +28,51 @@
 
 using Matrix6 = std::array<std::array<double, 6>, 6>;
 
-// The stiffness matrix of a prismatic member of length L, in global
-// directions, for a member whose axis runs at direction cosines (c, s) from
-// end 1 to end 2; E = 1. Its terms, in the member's own axes: axial A/L;
-// bending 12 I/L^3, 6 I/L^2, 4 I/L and 2 I/L (the slope-deflection
-// coefficients), then turned by the rotation (u', v') = (c u + s v, -s u + c v).
-Matrix6 member_stiffness(double L, double I, double A, double c, double s) {
-  const double a = A / L, b = 12 * I / (L * L * L), e = 6 * I / (L * L), f = 4 * I / L, g = 2 * I / L;
-  const Matrix6 local = {{{a, 0, 0, -a, 0, 0},
-                          {0, b, e, 0, -b, e},
-                          {0, e, f, 0, -e, g},
-                          {-a, 0, 0, a, 0, 0},
-                          {0, -b, -e, 0, b, -e},
-                          {0, e, g, 0, -e, f}}};
-  Matrix6 turn{};
-  for (int end = 0; end < 2; ++end) {
-    const int o = 3 * end;
-    turn[o][o] = c, turn[o][o + 1] = s;
-    turn[o + 1][o] = -s, turn[o + 1][o + 1] = c;
-    turn[o + 2][o + 2] = 1;
-  }
-  Matrix6 out{};
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      double v = 0;
-      for (int p = 0; p < 6; ++p) {
-        for (int q = 0; q < 6; ++q) v += turn[p][i] * local[p][q] * turn[q][j];
-      }
-      out[i][j] = v;
-    }
-  }
-  return out;
+// The terms of a prismatic member's stiffness, for a length L and E = 1:
+// the axial one and the slope-deflection coefficients of bending.
+struct MemberTerms {
+  double axial = 0;     // A / L
+  double shear = 0;     // 12 I / L^3: force for a displacement across the axis
+  double couple = 0;    // 6 I / L^2: couple for that displacement, force for a rotation
+  double near_end = 0;  // 4 I / L: couple at the end that rotates
+  double far_end = 0;   // 2 I / L: couple at the other end
+};
+
+MemberTerms member_terms(double L, double I, double A) {
+  MemberTerms t;
+  t.axial = A / L;
+  t.shear = 12 * I / (L * L * L);
+  t.couple = 6 * I / (L * L);
+  t.near_end = 4 * I / L;
+  t.far_end = 2 * I / L;
+  return t;
+}
+
+// The stiffness matrix of a cap segment, its axis to the right from end 1
+// to end 2, over (u, v, theta) of end 1 and of end 2: the member's own axes
+// are the global ones.
+Matrix6 cap_stiffness(double L, double I, double A) {
+  const auto [a, b, e, f, g] = member_terms(L, I, A);
+  return {{{a, 0, 0, -a, 0, 0},
+           {0, b, e, 0, -b, e},
+           {0, e, f, 0, -e, g},
+           {-a, 0, 0, a, 0, 0},
+           {0, -b, -e, 0, b, -e},
+           {0, e, g, 0, -e, f}}};
+}
+
+// The stiffness matrix of a column, its axis upward from end 1 (the base)
+// to end 2 (the top), over the same global unknowns: the cap segment's
+// matrix after a quarter turn, v along the axis and -u across it. Written
+// out, since every unit load's column forces are formed from it.
+Matrix6 column_stiffness(double L, double I, double A) {
+  const auto [a, b, e, f, g] = member_terms(L, I, A);
+  return {{{b, 0, -e, -b, 0, -e},
+           {0, a, 0, 0, -a, 0},
+           {-e, 0, f, e, 0, g},
+           {-b, 0, e, b, 0, e},
+           {0, -a, 0, 0, a, 0},
+           {-e, 0, g, e, 0, f}}};
 }
 
 // The unknowns of the six end displacements of a member, and the rigid arm
@@ -99,6 +113,8 @@
   }
 }
 
+// A cap segment from its left point (end 1) to its right one (end 2), as
+// cap_stiffness takes them, each carried by its node at its offset from it.
 MemberEnds cap_member(const Frame& f, int j) {
   MemberEnds m;
   for (int end = 0; end < 2; ++end) {
@@ -109,8 +125,9 @@
   return m;
 }
 
-// A column from its base (end 1) up to its top, carried by its zone's node
-// at the column's offset from it.
+// A column from its base (end 1) up to its top (end 2), as column_stiffness
+// takes them; the top is carried by its zone's node at the column's offset
+// from it.
 MemberEnds column_member(const Frame& f, int k) {
   MemberEnds m;
   m.dof[2] = f.base_rotation(k);
@@ -244,15 +261,17 @@
     std::array<double, 6> node{};
     for (std::size_t i = 0; i < 6; ++i) node[i] = ends.dof[i] ? d[static_cast<std::size_t>(ends.dof[i])] : 0.0;
     const std::array<double, 6> shift = end_values(ends, node);
-    const Matrix6 kc = member_stiffness(f.height(k), f.column_I, f.column_A, 0, 1);
-    std::array<double, 6> force{};
-    for (std::size_t i = 0; i < 6; ++i) {
-      for (std::size_t j = 0; j < 6; ++j) force[i] += kc[i][j] * shift[j];
-    }
-    r.VC(k) = force[0];
-    r.MB(k) = f.base == ColumnBase::Pinned ? 0.0 : force[2];
-    r.R(k) = -force[4];
-    r.MT(k) = -force[5];
+    const Matrix6 kc = column_stiffness(f.height(k), f.column_I, f.column_A);
+    // The end force along displacement i: row i of k d.
+    auto force = [&](std::size_t i) {
+      double v = 0;
+      for (std::size_t j = 0; j < 6; ++j) v += kc[i][j] * shift[j];
+      return v;
+    };
+    r.VC(k) = force(0);
+    r.MB(k) = f.base == ColumnBase::Pinned ? 0.0 : force(2);
+    r.R(k) = -force(4);
+    r.MT(k) = -force(5);
   }
 }
 
@@ -405,10 +424,10 @@
   // columns (axis upward from the base).
   for (int j = 1; j < f.points; ++j) {
     if (!f.flexible(j)) continue;
-    assemble(f, member_stiffness(f.point(j + 1).x - f.point(j).x, f.cap_I, f.cap_A, 1, 0), cap_member(f, j));
+    assemble(f, cap_stiffness(f.point(j + 1).x - f.point(j).x, f.cap_I, f.cap_A), cap_member(f, j));
   }
   for (int k = 1; k <= f.columns; ++k) {
-    assemble(f, member_stiffness(f.height(k), f.column_I, f.column_A, 0, 1), column_member(f, k));
+    assemble(f, column_stiffness(f.height(k), f.column_I, f.column_A), column_member(f, k));
   }
   f.stiffness = f.factor;
   if (!cholesky(f)) return;
